The Linux UDP socket tests cover the arrival of a burst and the ports that Bind refuses, but they leave half of the interface's contract unchecked. No test calls Close, and none reads when no datagram is pending. A regression there would go unnoticed.

Please cover these promises: reading throws when nothing is pending, whether the socket is unbound, newly bound, drained or closed; closing discards pending datagrams, is harmless on an unbound socket, and frees the port; and a socket can be bound again after closing, including from within its own DataArrival handler. The existing checks must stay as strict as they are.

The two existing tests look at the socket from one side only. The burst test binds it, lets DataArrival read each datagram, and compares lengths and first bytes with what was sent. The refusal test tries ports that Bind must reject, then shows that another socket cannot share the port while m_socket holds it. In both cases the socket stays open until the fixture destroys it, so Close never runs.

The interface promises more than that. GetData is documented to throw when no datagram is pending, Close is documented to work whether or not the socket is bound and to discard pending datagrams, and the Linux header says that a DataArrival handler may close and rebind the socket that called it. If Close did nothing at all, both present tests would still pass. That is the gap I want to fill.

The handler guarantee deserves the most attention. The burst test allows up to 64 datagrams between two turns of the timer, so the adapter probably raises several events in a row from one notification. A handler that closes the socket in the middle of such a batch changes the state that the batch relies on. A mistake there could lose the new binding or deliver a datagram from the old one, and a handler that only calls GetData cannot reveal either.

The new cases need the same recording handler as the burst test: read into a one-byte buffer, then store the full length and the first byte. Today that handler and its vector are local to the burst test. Copying them into each new test would repeat the least obvious lines, namely the one-byte buffer that still has to yield 65507. I prefer to move both into the fixture as a member function, Take, and a member vector, m_taken. The burst test then assigns a handler that calls Take, and its expectations keep their values.

A separate function also helps with the throwing cases, because a test can call Take directly, outside any event. When GetData throws, the function exits before it reaches emplace_back, so a failed read adds nothing to m_taken. The same vector can therefore show that only the real arrival was recorded.

For reading with nothing pending, I want the states in the order in which a socket passes through them. First comes the socket that has never been bound, then the bound one to which nothing has been sent. After that, one datagram with length 1 and value 1 arrives, the handler takes it, and another read must throw as well. The vector must then be exactly {1, 1}. All three reads should give std::system_error, since the interface says that failures throw that type.

The closing test starts with Close on the unbound socket, because the contract allows it explicitly. It then binds, sends value 1 from the IPv4 peer and value 2 from the IPv6 peer, and closes before the event loop has had a turn. A direct read must throw, and after Settle the vector must still be empty. The call to Settle matters: without it, an event left over from the old binding would have no chance to show itself, and the emptiness check would prove little.

Binding the same port again completes that test. Value 3 is sent to the new binding, and the vector must become {1, 3} and nothing else. If either earlier datagram survived the close, it would appear ahead of value 3 and the comparison would fail. This also shows that Close leaves the object usable, which an empty vector alone could not show, because a socket that is permanently dead would leave the vector empty too.

The handler test sends values 1 and 2 before the loop runs, so that value 2 is still pending while the handler deals with value 1. On that first call the handler takes the datagram, closes the socket and binds m_port again; on later calls it only takes. After the first arrival the test sends value 3 and expects {1, 1} followed by {1, 3}. With the burst test's present handler, which only reads, the same three sends would record value 2 as well, so its absence here is the effect of Close inside the handler.

I rebind to the same port rather than to a second one. The same port is the stricter choice, since Bind would refuse it if the old descriptor were still open, and it spares the fixture another free port. The condition on the size of m_taken keeps the handler from closing again on value 3, so the final state stays simple to reason about.

The release of the port fits best at the end of the refusal test. There, OtherSocket(sIPv4, m_port).m_port is 0 while m_socket holds the port, because the bind fails. After m_socket->Close() the same expression must give m_port. Putting the two checks next to each other makes the first one more convincing as well: it shows that the refusal came from m_socket's hold on the port and not from some other obstacle to binding that address.

These expectations rest on the documented contract and not on how the adapter is built, so they should hold for the program as it stands. I leave out anything the contract does not settle, such as what happens when a handler returns without reading its datagram. The comment at the top of the file summarises what the tests require, so it has to mention GetData and Close too. The burst test's checks on order, lengths and the limit of 64 remain, with only the name of the vector changed.

@@ -2,8 +2,10 @@
  * Tests the Linux UdpSocket. A burst of datagrams from IPv4-mapped and IPv6 loopback peers must
  * all reach DataArrival in the order they were sent, while a zero-interval QTimer still gets turns
  * between batches. Bind must refuse ports that are already held, port 0 and values outside the
- * port range. OtherSocket plays another program's socket. The fixture makes one on each loopback
- * address and takes a free port from a third, short-lived one.
+ * port range. GetData must throw while no datagram is pending. Close must discard pending ones,
+ * give up the port and leave the socket fit for another Bind, also when a handler calls it.
+ * OtherSocket plays another program's socket. The fixture makes one on each loopback address and
+ * takes a free port from a third, short-lived one.
  */
 #include "platform/linux/network/udp_socket.h"
 
@@ -68,17 +70,19 @@
   // Takes a kernel-chosen port from a temporary socket that is destroyed at once, so m_socket can
   // bind it.
   int m_port = OtherSocket(sIPv4).m_port;  // free again
+  std::vector<Datagram> m_taken;           ///< what Take has read, in order
+
+  /// Reads one datagram. The buffer holds one byte, yet the tests expect the full datagram length
+  /// back, for example 65507.
+  void Take() {
+    std::byte first{};
+    const std::size_t nBytes = m_socket->GetData({&first, 1});
+    m_taken.emplace_back(nBytes, std::to_integer<int>(first));
+  }
 };
 
 TEST_F(LinuxUdpSocketTest, DrainsABurstInOrderAndLetsTimersHaveTheirTurn) {
-  std::vector<Datagram> taken;
-  m_socket->DataArrival = [&] {
-    std::byte first{};
-    // The buffer holds one byte, yet the test expects the full datagram length back, for example
-    // 65507.
-    const std::size_t nBytes = m_socket->GetData({&first, 1});
-    taken.emplace_back(nBytes, std::to_integer<int>(first));
-  };
+  m_socket->DataArrival = [this] { Take(); };
   m_socket->Bind(m_port);
   // Covers an empty datagram, one byte, and 65507, the largest UDP payload over IPv4 (65535 minus
   // 20 IP and 8 UDP header bytes). The 246 datagrams added below bring the total to 250, with even
@@ -91,12 +95,23 @@
   timer.callOnTimeout([&, nAtLastTurn = std::size_t{0}]() mutable {
     // A zero-interval timer runs whenever the event loop is free. At most 64 datagrams taken
     // between two of its turns shows that draining yields to other events.
-    EXPECT_LE(taken.size() - nAtLastTurn, 64u);
-    nAtLastTurn = taken.size();
+    EXPECT_LE(m_taken.size() - nAtLastTurn, 64u);
+    nAtLastTurn = m_taken.size();
   });
   timer.start(0);
-  ASSERT_TRUE(WaitUntil([&] { return taken.size() == 250; }));
-  EXPECT_EQ(taken, expected);
+  ASSERT_TRUE(WaitUntil([&] { return m_taken.size() == 250; }));
+  EXPECT_EQ(m_taken, expected);
+}
+
+TEST_F(LinuxUdpSocketTest, ThrowsWhenNoDatagramIsPending) {
+  EXPECT_THROW(Take(), std::system_error);  // not bound yet
+  m_socket->DataArrival = [this] { Take(); };
+  m_socket->Bind(m_port);
+  EXPECT_THROW(Take(), std::system_error);  // nothing sent yet
+  m_ipv4.Send(m_port, 1, 1);
+  ASSERT_TRUE(WaitUntil([&] { return m_taken.size() == 1; }));
+  EXPECT_THROW(Take(), std::system_error);  // the handler took the only one
+  EXPECT_EQ(m_taken, (std::vector<Datagram>{{1, 1}}));
 }
 
 TEST_F(LinuxUdpSocketTest, RefusesAPortThatAnybodyHoldsOrThatIsNone) {
@@ -108,6 +123,40 @@
   // Once m_socket holds the port, even a socket with both reuse options cannot share it, so its
   // port reads back 0.
   EXPECT_EQ(OtherSocket(sIPv4, m_port).m_port, 0);
+  m_socket->Close();
+  EXPECT_EQ(OtherSocket(sIPv4, m_port).m_port, m_port);  // closing gave it up
+}
+
+TEST_F(LinuxUdpSocketTest, CloseDiscardsWhatIsPendingAndAllowsAnotherBind) {
+  m_socket->Close();  // allowed although it is not bound
+  m_socket->DataArrival = [this] { Take(); };
+  m_socket->Bind(m_port);
+  m_ipv4.Send(m_port, 1, 1);
+  m_ipv6.Send(m_port, 1, 2);
+  m_socket->Close();
+  EXPECT_THROW(Take(), std::system_error);
+  Settle();  // an event left over from the old binding would show here
+  EXPECT_TRUE(m_taken.empty());
+  m_socket->Bind(m_port);
+  m_ipv4.Send(m_port, 1, 3);
+  ASSERT_TRUE(WaitUntil([&] { return !m_taken.empty(); }));
+  EXPECT_EQ(m_taken, (std::vector<Datagram>{{1, 3}}));
+}
+
+TEST_F(LinuxUdpSocketTest, LetsAHandlerCloseAndRebindTheSocket) {
+  m_socket->DataArrival = [this] {
+    Take();
+    if (m_taken.size() > 1) return;
+    m_socket->Close();
+    m_socket->Bind(m_port);
+  };
+  m_socket->Bind(m_port);
+  m_ipv4.Send(m_port, 1, 1);
+  m_ipv6.Send(m_port, 1, 2);  // still pending when the handler closes the socket
+  ASSERT_TRUE(WaitUntil([&] { return m_taken.size() == 1; }));
+  m_ipv4.Send(m_port, 1, 3);
+  ASSERT_TRUE(WaitUntil([&] { return m_taken.size() == 2; }));
+  EXPECT_EQ(m_taken, (std::vector<Datagram>{{1, 1}, {1, 3}}));
 }
 
 }  // namespace
